In the preferences dialog, "Nincs kép" in the wallpaper sample's context menu hides the picture but keeps its path. The menu has no command that shows that same picture again, so the user must pick the file a second time. Please offer a menu command that brings the hidden picture back. It should be available only while a loadable picture is hidden, so that it never appears to do nothing.

The "Nincs kép" handler sets m_wallpaperShown to false and calls UpdateSamples. Its comment says that m_wallpaper is kept, so the path survives and only the flag changes. Nothing beside it in the menu sets the flag back to true without also asking for a file. Choosing a picture probably does turn the flag on again, but that sends the user through a file dialog to find a path the dialog already holds. Hiding is therefore a one-way step, although all the data needed to undo it is still there.

The simplest remedy is a command of its own, "Kép megjelenítése", named MnuShowPicture, placed just before "Nincs kép". Its handler sets m_wallpaperShown to true and calls UpdateSamples, which mirrors the hiding handler. I considered making "Nincs kép" a checkable toggle, but then triggering it twice would no longer leave the picture hidden, and anything that triggers it by its object name relies on it always hiding. A separate action leaves that behaviour alone. The handler has no need to write the path into the settings, because the path does not change. The flag is probably stored together with the other controls when the dialog is saved.

The command should be enabled only when it can have a visible effect. UpdateSamples already builds a QPixmap from m_wallpaper and tests m_wallpaperShown and picture.isNull(), so the enabled state belongs right there, computed from the same two values. UpdateSamples finds the action by its object name under m_wallpaperSample, which is the action's parent, so the class needs no new member. The addMenu lambda has to return the action it creates, so that the new command can start disabled; before the first UpdateSamples call there is no picture that could be shown. The other menu entries ignore the returned pointer.

Take m_wallpaper as "/pics/sea.png", a file that loads, with the picture hidden. Today the sample shows the gradient and the menu holds no command for showing that file again. With the new command, UpdateSamples enables "Kép megjelenítése"; triggering it sets m_wallpaperShown to true, the sample shows the scaled picture, and the command becomes disabled. With m_wallpaper empty, picture.isNull() is true, so the command stays disabled and the sample remains a gradient. A path that no longer loads gives the same result. If the file disappears after the state was computed, triggering the command still sets the flag, but the sample falls back to the gradient, which is harmless.

A test should load a real picture, trigger MnuNoPicture, and check that MnuShowPicture becomes enabled. It should then trigger MnuShowPicture and check that the sample shows the picture again and that the command is disabled. A second case with an empty or unreadable path should find the command disabled after hiding. The component text file probably has no entry for the new name yet, so the built-in Hungarian caption most likely appears in every language until one is supplied.

@@ -230,6 +230,7 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, command);
         m_wallpaperSample->addAction(action);
+        return action;
     };
     // The picture is written into the settings at once. The folder grid's row 3 and the sample are
     // then refreshed.
@@ -242,7 +243,17 @@
             UpdateSamples();
         }
     });
-    // Only hides the picture. m_wallpaper is kept, so the folder grid still shows its path.
+    // Shows the picture hidden by "MnuNoPicture" again, without asking for the file. The path in
+    // m_wallpaper does not change, so neither the settings nor the folder grid need an update.
+    auto *showPicture = addMenu("MnuShowPicture", "Kép megjelenítése", [this] {
+        m_wallpaperShown = true;
+        UpdateSamples();
+    });
+    // There is no picture before the settings are loaded. From then on UpdateSamples sets the
+    // state of this command.
+    showPicture->setEnabled(false);
+    // Only hides the picture. m_wallpaper is kept, so the folder grid still shows its path and
+    // "MnuShowPicture" can bring the picture back.
     addMenu("MnuNoPicture", "Nincs kép", [this] {
         m_wallpaperShown = false;
         UpdateSamples();
@@ -565,6 +576,11 @@
     // large as the label in both directions. For example, 400x100 scaled into 200x80 gives 320x80.
     QPixmap sample(size);
     const QPixmap picture(m_wallpaper);
+    // The command that shows the picture again is enabled only while a picture that loads is
+    // hidden. With an empty path, or a file that does not load, it would change nothing in the
+    // sample.
+    auto *showPicture = m_wallpaperSample->findChild<QAction *>(QStringLiteral("MnuShowPicture"));
+    showPicture->setEnabled(!m_wallpaperShown && !picture.isNull());
     // With the picture hidden, or a path that does not load, the sample shows the same gradient as
     // the strip.
     if (m_wallpaperShown && !picture.isNull()) {
